The property tests run the volume reducer over extreme inputs, but they check only general rules such as range and consistency. A reducer that goes to the wrong level can still satisfy them. They should also pin where setting a level, muting, unmuting and stepping out of a mute must lead for the same extremes.

When a property fails, the report should be enough to repeat the case. Today it leaves out the step size, shows an encoding error in place of a NaN or infinite current level, and rounds the level of a set command.

The property tests share one sweep, `forEveryInput`, which combines 20 step sizes, 20 remembered levels, 20 current levels, both mute flags and 25 commands, so each property sees 400,000 inputs. The inputs are well chosen, but the properties draw little from them. They ask whether a result is in range, whether the remembered level is sane, whether toggling equals setting the opposite mute flag, and whether an unmuted result is what is remembered. None of them states where a particular command has to arrive.

An example shows the gap. Take a step of 0.5, a remembered level of 0.3 and an unmute. The contract of `VolumeReducer` is that unmuting comes back at least one step above silence, so the answer is 0.5. Suppose a faulty reducer returned 0.3, unmuted, with 0.3 remembered. The range check accepts 0.3, and the last property accepts it because the level and the remembered level agree. The toggling property would accept it too, as long as a toggle made the same mistake. With a rule that computes the larger of the clamped remembered level and the step size, 0.5 is expected and 0.3 fails.

The failure messages are the other half of the same weakness, because a wider sweep is only useful if a failing input can be identified. The messages print the current snapshot, usually the command, and the remembered level. None of them prints the step size, although the sweep varies it and the result depends on it. The toggling message does not mention a command at all.

Two of the printed parts are also unreliable for extreme values. A snapshot prints as its JSON, and JSON cannot hold NaN or an infinity, so the printer falls back to the text of the encoding error. That text hides the level exactly where the level matters most. A set command goes through `testing::PrintToString`, which formats doubles with the default precision of six digits, so 1, 1.0000000000000002 and 0.9999999999999999 all appear as `setLevel(1)`.

I want one place that spells out a reduction, and I want each property to use it. It writes into a string stream whose precision is `max_digits10`, which is enough to tell any two doubles apart. It writes the levels directly as numbers instead of going through the snapshot's JSON. The existing `PrintTo` overload for commands respects the precision of the stream it is given, so I can reuse it and do not need a second spelling of the five commands.

Take a step of 0.5, a muted current level of NaN, a set command with 1.0000000000000002 and a remembered 0.5. If that input failed today, the report would hold an encoding error, `setLevel(1)` and 0.5. The new text reads "step 0.5, from nan muted, last audible 0.5, setLevel(1.0000000000000002) gives 1 unmuted, last audible 1". That can be copied straight into a worked case.

The description runs the reduction again to obtain the result. This is safe because `reduce` is a const member that does arithmetic on its arguments, and it happens only when a check has already failed. In return, a property that holds only a part of the result does not have to pass the rest along. The step size printed is the stored one, so a negative or infinite size appears as 0. That is the value the reducer works with, and constructing a reducer from it gives the same behaviour.

I considered changing the shared printers in `Printing.hpp`, but other suites probably rely on the JSON form, and that form is the right one for ordinary snapshots. The need here belongs to this sweep, so the solution should stay beside it.

The new rules mostly concern one chosen command, so running them under the 25-command loop would repeat identical work. The toggling property already has this problem: it ignores the command it receives and therefore checks each combination 25 times. I will separate the walk over step sizes, remembered levels, current levels and flags, which makes 16,000 combinations, and build `forEveryInput` on top of it. Properties that need every command still get all 400,000 inputs. The toggling property gets each distinct combination once and loses no coverage.

For the rules themselves I prefer a few independent statements to one test that recomputes the whole answer for every command. A complete recomputation would be a second reducer, and a misunderstanding could easily be copied into both. The first statement is that setting a level leads to that level, clamped, whatever the current volume is, and that it mutes exactly when the clamped level is 0. `VolumeSnapshot::clamp` turns NaN and both infinities into 0, so those must mute, while 1e300 must give an audible 1.

The second statement is the unmute rule from the example, and there I can compare the complete `Result`, because an unmuted result remembers its own level. The third concerns muting: the shown level stays where it is after clamping, the flag is set, and a current level above zero is remembered as it stands. A raw 1.5 therefore shows as 1 but is remembered as 1.5, and an infinite level shows as 0 while infinity is remembered. For a level that is not above zero I check only the snapshot.

The fourth statement is that a step taken while muted lands where an unmute followed by the same step lands. It applies to both directions and only to muted snapshots. I compare the next snapshot and not the remembered level. When a step down ends in silence, the remembered level comes from the one passed in, and the two routes pass in different values. If the remembered level is 0.01 and the step is 0.0625, the direct route passes 0.01 and the other route passes 0.0625. The contract does not promise that both leave the same value behind, so a test should not claim that it does. Where the result is audible, the existing property about remembering already settles the matter.

All the new comparisons can be exact. The expected values are either inputs, clamped inputs or the stored step size, and the stepping rule compares two results of the same arithmetic from the same starting level. Negative zero needs no special handling in these rules, because it compares equal to zero and the range property rejects it separately. NaN never reaches a comparison as an expected value, because the snapshot constructor clamps it and the condition `current.level > 0` is false for it.

The opening comment of the file says that the property tests check range and consistency rules, so it has to mention the destinations as well. The new text building also needs `<limits>`, `<sstream>` and `<string>`, which I will include directly. The four existing conditions stay as they are; apart from the narrower walk for toggling, only what they report on failure changes.

@@ -3,8 +3,9 @@
  * to the next snapshot and the level to remember. Worked cases at a step of 0.0625 cover stepping,
  * muting, unmuting, toggling and setting, and rawSnapshot feeds in levels a port could report
  * outside 0 to 1. The property tests then run every command over all combinations of extreme step
- * sizes, remembered levels, current levels and mute flags, checking the range and consistency
- * rules that must hold for each one.
+ * sizes, remembered levels, current levels and mute flags. They check the range and consistency
+ * rules that must hold for each one, and where setting, muting, unmuting and stepping out of a
+ * mute must lead.
  */
 #include "QuenstalCore/Printing.hpp"
 #include "QuenstalCore/VolumeReducer.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,24 +258,51 @@
     return commands;
 }
 
+/// Spells out one reduction, so that a failure can be repeated as a worked case.
+std::string describe(const VolumeReducer& reducer, const VolumeSnapshot& current, const VolumeCommand& command,
+    double last)
+{
+    // The precision keeps 1 and 1.0000000000000002 apart. Levels are written as numbers, because
+    // the JSON of a snapshot cannot hold NaN or an infinity.
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeVolume = [&stream](const VolumeSnapshot& snapshot, double remembered) {
+        stream << snapshot.level << (snapshot.isMuted ? " muted" : " unmuted") << ", last audible " << remembered;
+    };
+    stream << "step " << reducer.stepSize() << ", from ";
+    writeVolume(current, last);
+    stream << ", ";
+    PrintTo(command, &stream);
+    stream << " gives ";
+    const Result result = reducer.reduce(current, command, last);
+    writeVolume(result.next, result.lastAudibleLevel);
+    return stream.str();
+}
+
 template <typename Check>
-void forEveryInput(const Check& check)
-{
-    const std::vector<VolumeCommand> commands = everyCommand();
-    // 20 step sizes x 20 remembered levels x 20 current levels x 2 flags x 25 commands gives
-    // 400,000 reductions per property.
+void forEveryVolume(const Check& check)
+{
+    // 20 step sizes x 20 remembered levels x 20 current levels x 2 flags gives 16,000 calls.
     for (const double size : extremeLevels) {
         const VolumeReducer reducer(size);
         for (const double last : extremeLevels) {
             for (const double level : extremeLevels) {
-                for (const bool isMuted : {false, true}) {
-                    const VolumeSnapshot current = rawSnapshot(level, isMuted);
-                    for (const VolumeCommand& command : commands)
-                        check(reducer, current, command, last);
-                }
+                for (const bool isMuted : {false, true})
+                    check(reducer, rawSnapshot(level, isMuted), last);
             }
         }
     }
+}
+
+template <typename Check>
+void forEveryInput(const Check& check)
+{
+    const std::vector<VolumeCommand> commands = everyCommand();
+    // 16,000 volumes x 25 commands gives 400,000 reductions per property.
+    forEveryVolume([&](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
+        for (const VolumeCommand& command : commands)
+            check(reducer, current, command, last);
+    });
 }
 
 TEST(VolumeReducerPropertyTest, everyCommandOnEveryLevelYieldsAValidSnapshot)
@@ -282,7 +313,7 @@
         // Written so that NaN fails, and negative zero is rejected through signbit.
         const bool isValid = result.next.level >= 0 && result.next.level <= 1 && !std::signbit(result.next.level);
         if (!isValid)
-            ADD_FAILURE() << testing::PrintToString(current) << " " << testing::PrintToString(command) << " " << last;
+            ADD_FAILURE() << describe(reducer, current, command, last);
     });
 }
 
@@ -298,18 +329,17 @@
             const bool isOutOfRange = !(result.lastAudibleLevel >= 0)
                 || (result.lastAudibleLevel > 1 && result.lastAudibleLevel != current.level);
             if (!isRemembered || isOutOfRange)
-                ADD_FAILURE() << testing::PrintToString(current) << " " << testing::PrintToString(command) << " "
-                              << last << " gives " << testing::PrintToString(result);
+                ADD_FAILURE() << describe(reducer, current, command, last);
         });
 }
 
 TEST(VolumeReducerPropertyTest, togglingIsMutingOrUnmuting)
 {
-    forEveryInput([](const VolumeReducer& reducer, const VolumeSnapshot& current, const VolumeCommand&, double last) {
+    forEveryVolume([](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
         const Result toggled = reducer.reduce(current, toggleMute, last);
         // Toggling must equal setting the opposite of the current mute flag, for every input.
         if (!(toggled == reducer.reduce(current, VolumeCommand::setMuted(!current.isMuted), last)))
-            ADD_FAILURE() << testing::PrintToString(current) << " " << last;
+            ADD_FAILURE() << describe(reducer, current, toggleMute, last);
     });
 }
 
@@ -320,7 +350,54 @@
         const Result result = reducer.reduce(current, command, last);
         // Whenever the result is unmuted, its level is exactly the remembered one.
         if (!result.next.isMuted && result.next.level != result.lastAudibleLevel)
-            ADD_FAILURE() << testing::PrintToString(current) << " " << testing::PrintToString(command) << " " << last;
+            ADD_FAILURE() << describe(reducer, current, command, last);
+    });
+}
+
+TEST(VolumeReducerPropertyTest, settingALevelLeadsThereWhateverTheCurrentVolume)
+{
+    forEveryVolume([](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
+        for (const double level : extremeLevels) {
+            // Levels that clamp to 0, NaN and the infinities among them, must mute.
+            const VolumeSnapshot expected(level, VolumeSnapshot::clamp(level) == 0);
+            if (!(reducer.reduce(current, setLevel(level), last).next == expected))
+                ADD_FAILURE() << describe(reducer, current, setLevel(level), last);
+        }
+    });
+}
+
+TEST(VolumeReducerPropertyTest, unmutingRestoresTheRememberedLevelButAtLeastOneStep)
+{
+    forEveryVolume([](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
+        const double restored = std::max(VolumeSnapshot::clamp(last), reducer.stepSize());
+        if (!(reducer.reduce(current, unmute, last) == Result{{restored, false}, restored}))
+            ADD_FAILURE() << describe(reducer, current, unmute, last);
+    });
+}
+
+TEST(VolumeReducerPropertyTest, mutingKeepsTheShownLevelAndRemembersAnAudibleOne)
+{
+    forEveryVolume([](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
+        const Result muted = reducer.reduce(current, mute, last);
+        // The shown level is clamped, the remembered one is the raw level of the port.
+        const bool isForgotten = current.level > 0 && muted.lastAudibleLevel != current.level;
+        if (!(muted.next == VolumeSnapshot(current.level, true)) || isForgotten)
+            ADD_FAILURE() << describe(reducer, current, mute, last);
+    });
+}
+
+TEST(VolumeReducerPropertyTest, steppingWhileMutedLandsWhereUnmutingAndThenSteppingLands)
+{
+    forEveryVolume([](const VolumeReducer& reducer, const VolumeSnapshot& current, double last) {
+        if (!current.isMuted)
+            return;
+        const Result restored = reducer.reduce(current, unmute, last);
+        // Only the volumes are compared: a step into silence may remember different levels.
+        for (const VolumeCommand& command : {stepUp, stepDown}) {
+            const Result expected = reducer.reduce(restored.next, command, restored.lastAudibleLevel);
+            if (!(reducer.reduce(current, command, last).next == expected.next))
+                ADD_FAILURE() << describe(reducer, current, command, last);
+        }
     });
 }
 
